The fault matrix for Read and Write only knows failures where a library call returns a code and the device itself notices nothing. Real boards fail differently: the loader stalls a request and sits in dfuERROR, or the board is pulled out partway and every later request fails too. Please cover both for Read and Write: a stall of each DFU request in turn, with the message lines checked, and an unplug between each two consecutive requests. The matrix's general rules on closing and saved files should hold there as well, and a run whose fault never happens should fail the test.

The matrix runs an operation once without a fault, takes the call log as a reference, and then repeats the operation once for each call in that log with that call failing. The present loop knows one way to make a call fail, `world.bus.failCall`, with an optional second `failCall` on the first Close. According to the simulator's interface, a call failed this way returns its code and does nothing else, so the device never takes part in the fault.

That leaves two ordinary situations untested. A loader that stalls a request changes state: it enters dfuERROR, and the library reports `QVDFU_ERROR_STALL`. A board that is pulled out does not fail just once, because every later request on the handle fails with `QVDFU_ERROR_DEVICE_GONE`. Cleanup code that sends one more request after a failure could behave well under `failCall` and badly in either of these cases.

The simulated bus already offers both faults through `stallRequest` and `vanishAfter`, so no other file has to change. I could pass `QVDFU_ERROR_STALL` to `failCall` instead, but that would only change the number the program sees. The device would still be in its old state, and that state is the point of the new cases.

Both simulator functions count requests to the device, not calls of one function. The present `Failure` holds `n`, which counts calls of the same function, and `position`, which counts all calls. Neither fits, because Open and Close are calls but not requests, and because uploads and status reads share one request count. `Failure` therefore needs a third number, `request`, which is 0 for a call that is not a DFU request.

Take a log of Open, Getstatus, Upload, Upload, Abort, Close as an example. Today `everyCallOf` gives the second Upload `n` 2 and `position` 3. With the new field it also gets `request` 3, while Getstatus gets 1, the first Upload 2, Abort 4, and Open and Close get 0. `qv8dfu::isDeviceRequest` makes the distinction, so the test keeps no list of request functions of its own.

Not every call can meet every fault, so the rule for skipping a case has to depend on the kind of fault. Today the loop skips Close when the close fails as well, since one failing close is already the single-fault case. I keep that rule and put it in `canMeet` next to the new ones: a stall needs a request, and an unplug needs a request that has another one before it.

The unplug rule follows from how `vanishAfter` counts. To make request r the first to meet a missing device, the device has to leave after answering r - 1 requests. For r = 1 that count is 0, which means the device goes at once, before the button is even clicked. That is a different situation, an operation started on a board that has already gone, so I leave it out. In the example log this gives four stall runs, for requests 1 to 4, and three unplug runs, with counts 1, 2 and 3.

Preparing the fault moves into one function, `inject`, which switches over the kinds and returns the code that the failing call should give. For the two existing kinds it makes the same `failCall` calls with the same arguments as now, so those runs are prepared exactly as before. I prefer this to a second loop for device faults, because the checks after the click are the valuable part and should apply to every kind without being copied.

The message lines need a little care for stalls. The expectation functions describe the failure of a step, and where a step shows a code they use the line for the injected code. A stall carries the library's own code, 0x12340005, so that line has to read "Error #12340005h". `withStallCode` replaces the second line only when it equals `kInjectedCodeLine`. A pair that ends in "Error #00C0FFEEh" therefore becomes one that ends in "Error #12340005h", while a second line such as "(erasing sector 1 aborted)" stays as it is.

I could instead pass the code into both expectation functions, but then their signatures and every place that builds a failed-call line would change for a single substitution. Adjusting the result afterwards is also what `withFailingClose` already does for the failing close, so the new helper follows a pattern the loop uses. I write the stall line as a literal, so that a mistake in the formatting of codes cannot hide behind the same formatter.

For the unplug runs I pass no line expectation, as the Write run with a failing close already does. An unplug is also a change of the attached devices, which the window hears about and may answer with its own message. The operation's lines are probably the same as for other failures, but this matrix should not settle how the two interact. What must hold in any case is that no handle stays open, that no Close directly follows another, and that a failed Read leaves no file.

Those rules fit both new kinds without any change. The library documents that closing an unplugged device succeeds, so `devicesLeftOpen` should come to 0 and `closeFailed` should be false. Neither kind ever picks Close as the failing call, so the comparison of `closeFailed` with `failure.function == ApiFunction::Close` also holds. The saved-file check applies because every unplug run still has at least one request to come, so the Read cannot have finished its requests before the board goes.

Indirect faults bring one new risk: a miscounted request number could leave the fault waiting and the operation undisturbed. The Write would then satisfy the closing rules and prove nothing. `failedWith` looks in the log for a call that returned the code from `inject`, and the loop checks this for every kind, including the two existing ones. I search the whole log and do not look only at `failure.position`, because a device change might add calls of its own to the log after an unplug.

The tests should pin down four things by name: Read and Write under a stall, and Read and Write under an unplug. The stall tests use the same expectation functions as the single-fault tests, which ties the lines to the step that stalled. I also bring the comment at the top and the one above `Faults` up to date, since both describe only the two existing kinds. I have not run any of this; the point that still has to be confirmed by running it is that the program treats a stall like any other failed call in its message lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every library call that Read and Write make, failed in turn, alone and followed by a failing close:
+// Every library call that Read and Write make, failed in turn, alone and followed by a failing close; every
+// DFU request among them stalled by the device; and the device unplugged between each two requests:
 // whatever fails, the device ends closed (or kept only by a failed close), it is never closed twice in a
 // row, no file is saved from a failed read, and the message lines are those of the step that failed.
 #include <algorithm>
@@ -33,14 +34,18 @@
     ApiFunction function;
     unsigned n;            // which call of the function fails, from 1
     std::size_t position;  // where that call stands in a run without failure
+    unsigned request;      // which DFU request of the run it is, from 1; 0 for a call that is none
 };
 
 // Every call of a run without failure, as the failure of its own case.
 std::vector<Failure> everyCallOf(const std::vector<CallRecord>& log) {
     std::vector<Failure> failures;
     std::map<ApiFunction, unsigned> seen;
+    unsigned requests = 0;
     for (std::size_t position = 0; position < log.size(); ++position) {
-        failures.push_back({log[position].function, ++seen[log[position].function], position});
+        const ApiFunction function = log[position].function;
+        const unsigned request = qv8dfu::isDeviceRequest(function) ? ++requests : 0u;
+        failures.push_back({function, ++seen[function], position, request});
     }
     return failures;
 }
@@ -152,11 +157,68 @@
            }) != log.end();
 }
 
-// One failing call, or one followed by a failing close. A simulated close that fails leaves the device
-// usable, as a board whose interface could not be released still is, so that after such a close the
-// Write goes on with whatever state the failure left the loader in: there, only the rules that hold
+// The second line of a call that the device stalled: QVDFU_ERROR_STALL.
+constexpr const char* kStallCodeLine = "Error #12340005h";
+
+// A stalled request fails with the library's own code: where a step shows the code, it is that one.
+Lines withStallCode(Lines lines) {
+    if (lines.line2 == kInjectedCodeLine) {
+        lines.line2 = kStallCodeLine;
+    }
+    return lines;
+}
+
+// Whether a call of the run returned this code: the fault that was prepared has happened.
+bool failedWith(const std::vector<CallRecord>& log, std::uint32_t code) {
+    return std::ranges::any_of(log, [code](const CallRecord& call) { return call.result == code; });
+}
+
+// What goes wrong in a run.
+// One: one call fails, and the device notices nothing of it.
+// ThenFailingClose: the close after that call fails as well. A simulated close that fails leaves the
+// device usable, as a board whose interface could not be released still is, so that after such a close
+// the Write goes on with whatever state the failure left the loader in: there, only the rules that hold
 // for every failure are checked.
-enum class Faults { One, ThenFailingClose };
+// Stall: the device stalls one request and is in dfuERROR from then on.
+// Unplug: the device leaves the bus between two requests, and every later request fails. The window
+// hears of the change too, so that here as well only the rules that hold for every failure are checked.
+enum class Faults { One, ThenFailingClose, Stall, Unplug };
+
+// Whether this call of the run can be the one that meets the fault.
+bool canMeet(Faults faults, const Failure& failure) {
+    switch (faults) {
+        case Faults::One:
+            return true;
+        case Faults::ThenFailingClose:
+            return failure.function != ApiFunction::Close;  // one failing close is the one-fault case
+        case Faults::Stall:
+            return failure.request >= 1;
+        case Faults::Unplug:
+            return failure.request >= 2;  // the device goes once it has answered the request before
+    }
+    return false;
+}
+
+// Prepares the fault that this call is to meet; returns the code that the call then fails with.
+std::uint32_t inject(MatrixWorld& world, Faults faults, const Failure& failure) {
+    switch (faults) {
+        case Faults::One:
+            world.bus.failCall(failure.function, failure.n, kInjectedCode);
+            return kInjectedCode;
+        case Faults::ThenFailingClose:
+            world.bus.failCall(failure.function, failure.n, kInjectedCode);
+            world.bus.failCall(ApiFunction::Close, 1, kCloseCode);
+            return kInjectedCode;
+        case Faults::Stall:
+            world.bus.stallRequest(world.device, failure.request);
+            return QVDFU_ERROR_STALL;
+        case Faults::Unplug:
+            world.bus.vanishAfter(world.device, failure.request - 1);
+            return QVDFU_ERROR_DEVICE_GONE;
+    }
+    ADD_FAILURE() << "no such kind of fault";
+    return QVDFU_SUCCESS;
+}
 
 void failEveryCallInTurn(Click click, Expectation expected, Faults faults) {
     std::vector<CallRecord> reference;
@@ -168,22 +230,21 @@
     }
     const bool closeFailsToo = faults == Faults::ThenFailingClose;
     for (const Failure& failure : everyCallOf(reference)) {
-        if (closeFailsToo && failure.function == ApiFunction::Close) {
-            continue;  // one failing close is the one-fault case
+        if (!canMeet(faults, failure)) {
+            continue;
         }
         SCOPED_TRACE(describe({reference[failure.position]})[0] + " (call " + std::to_string(failure.n) +
                      " of its kind)");
         MatrixWorld world;
-        world.bus.failCall(failure.function, failure.n, kInjectedCode);
-        if (closeFailsToo) {
-            world.bus.failCall(ApiFunction::Close, 1, kCloseCode);
-        }
+        const std::uint32_t code = inject(world, faults, failure);
         (world.logic.*click)();
 
         if (expected != nullptr) {
             Lines lines = expected(reference, failure.position);
             if (closeFailsToo) {
                 lines = withFailingClose(lines, failure.function);
+            } else if (faults == Faults::Stall) {
+                lines = withStallCode(lines);
             }
             EXPECT_EQ(world.window.message1, lines.line1);
             EXPECT_EQ(world.window.message2, lines.line2);
@@ -191,6 +252,7 @@
         // A close of a handle that a close has ended already.
         EXPECT_NE(world.window.message2, logic::errorCodeLine(QVDFU_ERROR_NOT_OPEN));
         const std::vector<CallRecord>& log = world.bus.callLog();
+        EXPECT_TRUE(failedWith(log, code)) << "the run never met its fault";
         // Only a failed close, as the last close, leaves a device open.
         std::vector<CallRecord> closes = callsOf(log, ApiFunction::Close);
         bool closeFailed = !closes.empty() && closes.back().result != QVDFU_SUCCESS;
@@ -221,4 +283,20 @@
     failEveryCallInTurn(&logic::MainLogic::BtnWriteClick, nullptr, Faults::ThenFailingClose);
 }
 
+TEST(FaultMatrixTest, ReadEndsCleanlyWhicheverRequestStalls) {
+    failEveryCallInTurn(&logic::MainLogic::BtnReadClick, expectedAfterReadFailure, Faults::Stall);
+}
+
+TEST(FaultMatrixTest, WriteEndsCleanlyWhicheverRequestStalls) {
+    failEveryCallInTurn(&logic::MainLogic::BtnWriteClick, expectedAfterWriteFailure, Faults::Stall);
+}
+
+TEST(FaultMatrixTest, ReadEndsCleanlyWhenTheDeviceIsUnpluggedBetweenRequests) {
+    failEveryCallInTurn(&logic::MainLogic::BtnReadClick, nullptr, Faults::Unplug);
+}
+
+TEST(FaultMatrixTest, WriteEndsCleanlyWhenTheDeviceIsUnpluggedBetweenRequests) {
+    failEveryCallInTurn(&logic::MainLogic::BtnWriteClick, nullptr, Faults::Unplug);
+}
+
 }  // namespace
